When grow cannot keep up with RATE it says nothing: it just writes fewer bytes, and a viewer measured against it was then tested on a lighter load than the one asked for. Add a `--report` option that prints one line per recording to the standard error when the run ends, whether by `--until` or by SIGINT or SIGTERM. It should give the bytes written, the rate reached beside the rate asked for, how late the writes came, and the time spent on the recording and on its min/max file separately. Standard output and the way grow ends must stay as they are.

The tool exists to put a known load in front of a viewer, and RATE is the number that defines the load. In the present loop each recording gets at most `max_chunk` bytes per turn, and whatever else is due simply waits for a later turn. Nothing records that this happened. The only output in normal running is the line for each marked sample, which holds a name, a sample index and a clock time. So the person running the benchmark can see that marks arrive, but has to work out from indexes and times whether the rate was held.

There are two ways to miss the rate. One is that the writes themselves are slow, so that a round over all recordings lasts longer than `tick` and every recording gets its turn late. The other is the cap: `max_chunk` is 4 MiB and the loop sleeps for whatever is left of a 0.01 s tick, so one recording cannot get much beyond 4194304 bytes per 0.01 s, however fast the disk is. The two causes call for different reactions, so the report should let a reader tell them apart.

Take RATE 1000000000 with one recording, and suppose the writes are quick and the turns end at 0.01 s, 0.02 s and so on. At 1.00 s, 1000000000 bytes are due, but 100 turns have written 100 times 4194304, which is 419430400. Under the present lines the run ends with no hint of that. With the new lines the report shows rate=419430400 beside asked=1000000000, and behind=580569600 for the bytes that the last turn left undone.

The lateness in the same example follows from the size before the turn. Before the hundredth turn 415236096 bytes are written, so the next word was due at about 0.415 s, and it is on file at 1.00 s. That gives a `lag_max` of about 0.585 s. The first two turns have lags of about 0.010 s and 0.016 s, and from the third turn on the lag is over 0.02 s and counts as late.

A healthy run looks quite different. At RATE 40000000 a turn that starts 0.01 s into the run writes 400000 bytes, and its oldest word was due after 4 / 40000000 s, which is practically at once. If the turn ends at 0.0103 s, the lag is about 0.0103 s. A lag of roughly one tick is therefore normal, because words collect for a tick before they are written. That is why I set the threshold `late` to two ticks and not to zero.

I measure the lag at the end of a turn, not with the `now` taken at the top of the round. All recordings share that one `now`, so the last of many would look punctual even after waiting for all the others to be written. The clock read after the writes includes that wait and the recording's own write time. The moment the oldest word was due is `(r.size + 4) / rate` after the start, with `r.size` still at its value before the turn. This is also right for very low rates, where a whole word takes a while to fall due and that wait should not count as lateness.

The same clock reading serves the mark line. Today `t` is read inside the marked branch, after the writes; now it is read directly after the writes in every turn and the branch uses it. The printed time still means that the marked sample is in the file, and it is still the base for `next_mark`.

I also want the cost of the min/max file separately, because `--no-minmax` exists and the obvious question is what that file costs. The two kinds of writing alternate piece by piece, so I time each call in a small function of its own and add up the seconds. The functions return the same success or failure as the calls they wrap, and a successful clock read leaves `errno` alone, so each `die` still names the same file with the same error. The timing runs whether or not a report is wanted; two clock reads around a system write are cheap, and one code path is easier to trust than two.

The harder part is the end of the run. Without `--until` the program runs until it is killed, and a plain SIGTERM leaves no chance to print. So with `--report` I catch SIGINT and SIGTERM in a handler that only stores the signal number, and the loop checks that number before each round. The printing happens in `main`, where `fprintf` is safe, and not in the handler. A signal during the sleep interrupts `usleep`, so the loop stops at once; a signal during a round lets that round finish first.

A parent process may look at how grow ended, so I do not turn a SIGTERM into exit status 0. After the report the program raises the same signal again. `SA_RESETHAND` has put the default action back when the signal was first caught, so the raise ends the process just as the uncaught signal would have. It also means that a second signal of the same kind ends grow immediately if a slow disk holds up the round. `SA_RESTART` keeps an interrupted write from surfacing as an error. If a signal was already ignored when grow started, as a shell may arrange for background jobs, I leave it ignored.

An alternative would be to print progress regularly, which needs no signal handling. I decide against it because the reader would have to combine many lines to get one answer, and the extra output would itself happen during the measurement. Another would be to put the figures on standard output, but that stream consists of lines of the form "NAME INDEX TIME", which a script probably parses, so the report goes to the standard error and only on request.

I also leave the pacing alone. It is tempting to skip the sleep while a recording is behind, which would raise the ceiling of the second cause. But that changes the load that the same command line produces, and it is a separate decision from reporting what the load was. With the new figures the cap is at least easy to recognise: `behind` stays large although little time went into `write` and `minmax`.

Some corner cases need care. A recording that never had a turn has no elapsed time, so the rate is printed as 0 instead of being divided by zero. A recording that has reached its BYTES takes no further turns, so its `seconds` stops at its last write and its rate is not diluted while the others finish. Words are due from `t0`, so a slow start shows up as lag in the first turn, which is true of the load the viewer saw. A failed write still ends in `die` without a report, and SIGKILL cannot be caught at all.

A test should pin down what does not depend on the speed of the machine. With `--report --until 1000000` and a modest rate, the standard error should hold one line per recording with bytes=1000000 and behind=0, and the exit status should be 0. With `--no-minmax` added, minmax should be 0.000000. Without `--until`, a SIGTERM should produce the same kind of line, and the wait status should still say that SIGTERM ended the process. Without `--report`, the standard error should stay empty in a successful run.

@@ -1,4 +1,4 @@
-// grow [--no-minmax] [--until BYTES] DIR RATE MARK_EVERY NAME...: grows the
+// grow [--no-minmax] [--until BYTES] [--report] DIR RATE MARK_EVERY NAME...: grows the
 // recordings NAME in DIR as a receiver writes them, each at RATE bytes/s (or
 // as fast as it manages), until killed or each has BYTES: quiet sample words (a small triangle on channel A,
 // its negative on B) with a marked sample (A = 8000) every MARK_EVERY
@@ -9,12 +9,24 @@
 // reads it from the recording). Without --until, all but the last 32 MiB of each
 // recording (and the matching part of its min/max file) are punched out, to
 // bound memory.
+//
+// With --report, when each recording has BYTES or on SIGINT or SIGTERM (which
+// then ends grow as it does without --report), prints to the standard error,
+// for every recording, one line
+//   NAME bytes=N seconds=S rate=R asked=RATE behind=N turns=N late=N
+//   lag_max=S write=S minmax=S
+// the bytes written, the seconds from the start to its last write and the
+// bytes/s these make, beside those asked for; the bytes due that its last
+// turn left undone; its turns at writing, and how many of them ended with a
+// word more than two ticks overdue; the longest that a word was overdue; and
+// the seconds spent writing the recording and its min/max file.
 #include "recording/files.hpp"
 #include "recording/minmax.hpp"
 #include "server/stream_format.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +42,7 @@
 
 constexpr int16_t mark = 8000;
 constexpr double tick = 0.01;
+constexpr double late = 2 * tick; // words wait about one tick for their turn anyway
 constexpr uint64_t keep = 32u << 20;
 constexpr size_t max_chunk = 4u << 20;
 constexpr size_t piece = 1u << 20;
@@ -54,6 +67,12 @@
     int mm_fd = -1; // the same file, for punching
     uint64_t size = 0, punched = 0;
     double next_mark = 0;
+    // for --report; times in seconds
+    uint64_t behind = 0;                // bytes due that the last turn left undone
+    uint64_t turns = 0, late_turns = 0; // turns that wrote something; those with a lag over `late`
+    double lag_max = 0;                 // the longest that a word was overdue when its turn ended
+    double last = 0;                    // the end of the last turn, from the start
+    double bin_time = 0, mm_time = 0;   // spent writing the recording, its min/max file
 };
 
 [[noreturn]] void die(const std::string& what)
@@ -62,23 +81,85 @@
     std::exit(1);
 }
 
+// The two writes of a piece, timed; false (errno set) when one fails.
+bool append_bin(growing& r, const uint8_t* p, size_t n)
+{
+    const double from = mono();
+    const bool ok = recording::write_all(r.fd, p, n);
+    r.bin_time += mono() - from;
+    return ok;
+}
+
+bool append_minmax(growing& r, const uint8_t* p, size_t n)
+{
+    if (!r.mm)
+        return true;
+    const double from = mono();
+    const bool ok = r.mm->append(p, n);
+    r.mm_time += mono() - from;
+    return ok;
+}
+
+// A turn ended `end` seconds after the start, its oldest word `lag` overdue.
+void note_turn(growing& r, double end, double lag)
+{
+    ++r.turns;
+    if (lag > late)
+        ++r.late_turns;
+    r.lag_max = std::max(r.lag_max, lag);
+    r.last = end;
+}
+
+void print_report(const growing& r, double asked)
+{
+    const double reached = r.last > 0 ? double(r.size) / r.last : 0;
+    std::fprintf(stderr,
+                 "%s bytes=%llu seconds=%.3f rate=%.0f asked=%.0f behind=%llu turns=%llu late=%llu "
+                 "lag_max=%.6f write=%.6f minmax=%.6f\n",
+                 r.name.c_str(), (unsigned long long)r.size, r.last, reached, asked, (unsigned long long)r.behind,
+                 (unsigned long long)r.turns, (unsigned long long)r.late_turns, r.lag_max, r.bin_time, r.mm_time);
+}
+
+volatile std::sig_atomic_t stopped_by = 0; // the signal that ends the run
+
+void stop(int sig)
+{
+    stopped_by = sig;
+}
+
+// Has `sig` end the loop instead of the process, once: a second one has its
+// default action again. One that is ignored stays ignored.
+void catch_once(int sig)
+{
+    struct sigaction old = {}, sa = {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return;
+    sa.sa_handler = stop;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(sig, &sa, nullptr) != 0)
+        die("sigaction");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int i = 1;
-    bool minmax = true;
+    bool minmax = true, report = false;
     uint64_t until = 0;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--no-minmax") == 0)
             minmax = false;
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
         else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc)
             until = std::strtoull(argv[++i], nullptr, 10) / 4 * 4;
         else
             break;
     }
     if (argc - i < 4) {
-        std::fprintf(stderr, "usage: grow [--no-minmax] [--until BYTES] DIR RATE MARK_EVERY NAME...\n");
+        std::fprintf(stderr, "usage: grow [--no-minmax] [--until BYTES] [--report] DIR RATE MARK_EVERY NAME...\n");
         return 2;
     }
     if (::chdir(argv[i]) != 0)
@@ -115,7 +196,11 @@
     for (size_t k = 0; k < recs.size(); ++k) // staggered, so that marks do not come in one burst
         recs[k].next_mark = t0 + 0.5 + mark_every * double(k) / double(recs.size());
 
-    for (;;) {
+    if (report) {
+        catch_once(SIGINT);
+        catch_once(SIGTERM);
+    }
+    while (!stopped_by) {
         const double now = mono();
         bool all = until > 0;
         for (growing& r : recs) {
@@ -124,7 +209,9 @@
                 due = std::min(due, until);
                 all = all && r.size == until;
             }
-            const size_t n = size_t(std::min<uint64_t>(max_chunk, due > r.size ? due - r.size : 0));
+            const uint64_t owed = due > r.size ? due - r.size : 0;
+            const size_t n = size_t(std::min<uint64_t>(max_chunk, owed));
+            r.behind = owed - n;
             if (n < 4)
                 continue;
             // in pieces of at most 1 MiB, each written to the recording and
@@ -135,16 +222,18 @@
             const size_t q = marked ? n - 4 : n;
             for (size_t at = 0; at < q; at += piece) {
                 const size_t len = std::min(piece, q - at);
-                if (!recording::write_all(r.fd, quiet.data() + at, len))
+                if (!append_bin(r, quiet.data() + at, len))
                     die(r.name);
-                if (r.mm && !r.mm->append(quiet.data() + at, len))
+                if (!append_minmax(r, quiet.data() + at, len))
                     die(r.mm->name());
             }
-            if (marked && (!recording::write_all(r.fd, marked_word, 4) || (r.mm && !r.mm->append(marked_word, 4))))
+            if (marked && (!append_bin(r, marked_word, 4) || !append_minmax(r, marked_word, 4)))
                 die(r.name);
+            const double t = mono();
+            // the oldest word of this turn was due once RATE made it whole
+            note_turn(r, t - t0, t - t0 - double(r.size + 4) / rate);
             r.size += n;
             if (marked) {
-                const double t = mono();
                 std::printf("%s %llu %.6f\n", r.name.c_str(), (unsigned long long)(r.size / 4 - 1), t);
                 std::fflush(stdout);
                 r.next_mark = t + mark_every;
@@ -159,9 +248,15 @@
             }
         }
         if (all)
-            return 0;
+            break;
         const double rest = tick - (mono() - now);
         if (rest > 0)
             ::usleep(useconds_t(rest * 1e6));
     }
-}
+    if (report)
+        for (const growing& r : recs)
+            print_report(r, rate);
+    if (stopped_by) // its default action is back since it was caught: ends grow as if it never was
+        std::raise(stopped_by);
+    return 0;
+}
